Clerks often type a date with separators, such as 2025/1/15 or 2025-01-15, but the field only understands digits. In a field that shows 年 and 月, the slash is ignored, so the day's first digit runs on into the month and 2025/1/15 can become 5 November. Typing -, / or . after the digits of a section should finish that section and continue in the next one, without skipping a section the field has already moved on from. A refused date should be reported with its separators. Retyping the number a section already shows, such as 2 over 02, should not count as refused.

Apart from noting Home, End, Left and Right in m_entered, keyPressed only acts on digits. When the first character of key->text() is not a digit, it returns false and the key goes to the field as if this filter did not exist. That is right for letters and control keys, but it also means that a separator leaves no trace in m_typed, m_sectionDigits or m_entered. The next digit is then handled as one more digit of whatever section the field is in.

The damage depends on the display format. Take a field that shows 2026年02月10日, in which somebody types 2025/1/15. The four year digits fill the year and the field hands on to the month. Qt probably recognises only the separators of its own display format, so the slash does nothing. The 1 goes into the month and waits there, because it could begin 10, 11 or 12. The second slash does nothing either, and the next 1 turns the month into 11. The 5 then becomes the day. The field ends at 5 November 2025, and since each section holds the digits that went into it, nothing is recorded as refused.

A field whose format does use the typed separator has the opposite problem. After 2025 the field is already in the month, and Qt probably takes the hyphen of 2025-01-15 as a request to leave that section too. The month is then skipped and 01 lands in the day. So a separator has to mean that the section just typed is finished, and it must do nothing more if the field has moved on by itself.

To tell these cases apart, the filter needs to know which section received the last digit. I store that in m_digitSection, next to m_sectionDigits, and compare it with currentSection() when a separator arrives. If they differ, the field has already handed on, so the separator is consumed without moving. If they are equal, the section is still open, and the filter closes it and selects the next one. A repeated separator is also harmless, because after the first one the current section no longer matches m_digitSection.

Translating the typed character into the field's own separator and passing that on would be another way. It would require picking separators out of the display format, and it would still skip a section after an automatic hand-on. The section index functions of QDateTimeEdit give the next section directly, whatever text stands between the sections.

Before moving, the filter calls interpretText(), so that a lone 1 in a two-digit month should be settled as 01 rather than dropped in favour of the previous month. That call can change the date and emit dateTimeChanged, whose handler clears the refusal unless m_typing is set. I therefore hold m_typing for the whole move, just as the digit path does around event(key). The comment in the constructor speaks only of typed digits, so it has to mention separators too.

With these rules, 2025/1/15 in the same field goes as follows. The first slash finds m_digitSection at the year and the current section at the month, so it is only consumed. The 1 goes into the month, and the second slash finds both at the month, settles it as January and selects the day. The digits 1 and 5 then give day 15. The field holds 15 January 2025 and the refused text is empty.

Separators also belong in m_typed, since it is the text reported when a date is refused. For 2026/2/30 the digits alone read 2026230, which is hard to recognise, while 2026/2/30 is exactly what was entered. Digit-only typing such as 20260230 still reports the same string. AddEditRef.cpp reads RefusedDateTyping into a string called typed; it probably only shows that text, but it is worth checking that nothing there expects digits alone.

Single-digit sections expose a second weakness. The digit path treats an unchanged m_text->text() as proof of a refused digit. If the month already shows 02 and somebody types 2, Qt probably pads the digit to 02 at once, because no month starts with 2 and has two digits. The text equals before, so m_refusedThisGo becomes true for a correct date. I add one check: when the text is unchanged, the digits typed into the section are padded with zeros to the length of sectionText(section) and compared with it. The 2 becomes 02 and matches, so it is accepted. An extra 9 after day 03 gives 039, which does not match and is still refused.

The refusal logic is now needed by both digits and separators, so I put it in one small function that keeps the flag sticky for the rest of the go. After a separator the finished section counts as typed whole, so a two-digit year closed with a slash, 26/, is compared with the actual year and reported as refused when it differs.

Some keys must keep going to the field. A separator with no digits before it in this go returns false, as does one after the last section, and read-only fields are left alone. Ctrl or Alt combinations are not separators, while Shift and the keypad are allowed because some layouts need them. Any other non-digit key with text sets m_digitSection back to NoSection, so in a format with month names the field still handles a separator typed after letters. A bare Shift press has empty text and resets nothing.

Tests should type 2025/1/15 into a 年月日 field showing February and expect 15 January with nothing refused. They should also type 2025-01-15 into a yyyy-MM-dd field and expect that date, which pins the no-skip rule. 2026/2/30 should report itself with its slashes, and 2026/2/5 over a date in February should report nothing.

@@ -18,10 +18,18 @@
     return edit->text() == edit->locale().toString(edit->dateTime(), edit->displayFormat());
 }
 
+// Whether the key is one that is typed between the parts of a date, whatever the field itself shows there.
+bool isSeparatorKey(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key->text();
+    return text.size() == 1 && QStringLiteral("-/.").contains(text);
+}
+
 class SectionTyping : public QObject {
 public:
     SectionTyping(QDateTimeEdit* edit, QLineEdit* text) : QObject(edit), m_edit(edit), m_text(text) {
-        // A date set any other way than by a typed digit replaces whatever was refused before.
+        // A date set any other way than by a typed digit or separator replaces whatever was refused before.
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
             if (!m_typing)
                 setRefused(QString());
@@ -65,7 +73,8 @@
     // The first digit after the cursor came to a section (focus, a click, an arrow key) types the section
     // over; the digits after it go on typing the same section, as Qt does once a section is selected. A digit
     // is handed to the field here, so that one the field refuses (the 30th of February, a thirteenth month, a
-    // digit past the last section) is seen and remembered with the digits typed around it.
+    // digit past the last section) is seen and remembered with the digits typed around it. A separator after
+    // the digits of a section ends that section, see separatorPressed().
     bool keyPressed(QKeyEvent* key) {
         switch (key->key()) {
         case Qt::Key_Home:
@@ -78,8 +87,14 @@
             break;
         }
         const QString typed = key->text();
-        if (typed.isEmpty() || !typed.at(0).isDigit() || m_edit->isReadOnly())
-            return false;
+        if (typed.isEmpty() || m_edit->isReadOnly())
+            return false;
+        if (isSeparatorKey(key))
+            return separatorPressed(typed);
+        if (!typed.at(0).isDigit()) {
+            m_digitSection = QDateTimeEdit::NoSection;
+            return false;
+        }
         if (m_entered) {
             selectSectionAtCursor();
             m_typed.clear();
@@ -92,17 +107,52 @@
         const QString before = m_text->text();
         const QDateTimeEdit::Section section = m_edit->currentSection();
         m_sectionDigits[section] += typed;
+        m_digitSection = section;
         m_typing = true;
         static_cast<QObject*>(m_edit)->event(key);
         m_typing = false;
-        if (m_text->text() == before || !sectionsAsTyped())
+        // A text left as it was means a refused digit, unless the section already showed that number (2 over 02).
+        const bool refused = m_text->text() == before && !showsDigitsTyped(section);
+        noteRefusal(refused || !sectionsAsTyped());
+        return true;
+    }
+
+    // A separator ends the section the last digit went into. Where the field has handed on to the next section
+    // by itself, the separator is only taken note of, so that no section is skipped. Without digits before it,
+    // or after the last section, it is left to the field.
+    bool separatorPressed(const QString& separator) {
+        if (m_entered || m_digitSection == QDateTimeEdit::NoSection)
+            return false;
+        if (m_edit->currentSection() == m_digitSection) {
+            const int next = m_edit->currentSectionIndex() + 1;
+            if (next >= m_edit->sectionCount())
+                return false;
+            m_typing = true;
+            m_edit->interpretText(); // a lone 1 becomes 01 before the section is left
+            m_edit->setCurrentSectionIndex(next);
+            m_edit->setSelectedSection(m_edit->sectionAt(next));
+            m_typing = false;
+        }
+        m_typed += separator;
+        m_edit->setProperty(TypedProperty, m_typed);
+        noteRefusal(!sectionsAsTyped());
+        return true;
+    }
+
+    // A go with a refused digit stays wrong through all its digits; a new go typed without one replaces it.
+    void noteRefusal(bool refused) {
+        if (refused)
             m_refusedThisGo = true;
-        // A go with a refused digit stays wrong through all its digits; a new go typed without one replaces it.
         setRefused(m_refusedThisGo ? m_typed : QString());
-        return true;
     }
 
     void setRefused(const QString& typed) { m_edit->setProperty(RefusedProperty, typed); }
+
+    // Whether the section shows the digits typed into it, leading zeros aside.
+    bool showsDigitsTyped(QDateTimeEdit::Section section) const {
+        const QString shown = m_edit->sectionText(section);
+        return m_sectionDigits.value(section).rightJustified(shown.size(), QLatin1Char('0')) == shown;
+    }
 
     // Whether every section typed whole in this go holds what was typed: Qt takes the 31st of April as the
     // 30th without a word.
@@ -146,8 +196,10 @@
     bool m_entered = true;
     bool m_typing = false;
     bool m_refusedThisGo = false;
-    QString m_typed; // the digits of this go
-    QMap<QDateTimeEdit::Section, QString> m_sectionDigits; // the same, by the section they were typed into
+    QString m_typed; // the digits of this go, with the separators typed between them
+    QMap<QDateTimeEdit::Section, QString> m_sectionDigits; // the digits alone, by the section they were typed into
+    // The section the last digit was typed into; none once a key other than a digit or separator was typed.
+    QDateTimeEdit::Section m_digitSection = QDateTimeEdit::NoSection;
 };
 
 } // namespace
